The two wake-up tests for the message queue, one for a sender blocked on a full queue and one for a receiver blocked on an empty queue, can pass without anyone having been asleep. Their pause starts counting before the second thread is known to run, so on a busy machine the peer may act first and the blocking call then succeeds at once. Make both tests pass only when the call really was blocked while the peer stayed idle, and keep the existing checks on results and upper time limits. Otherwise a broken wake-up can go unnoticed.

Both wake-up tests follow the same plan. They start a blocking queue call on a second thread, let some time go by, have the peer do the opposite operation, and then check that the call returns true soon afterwards. The plan proves something only if the call is already asleep when the peer acts. Neither test establishes that today.

In the sender test, `std::async` returns as soon as the thread has been launched, and nothing says when its body begins. The check that `waiting.wait_for(200ms)` gives `timeout` looks like proof that the send is blocked. However, a future is just as unready when its thread has not been scheduled yet. The receiver test is weaker still: it sleeps for 150 ms and does not look at the future at all before it tells the peer to send.

Suppose the second thread of the sender test gets the processor only 250 ms after its launch. The 200 ms pause ends with the future pending, so that check passes. The peer then takes message 0 and answers "got 0 0 0", which frees a slot. When `Send` finally runs at 250 ms, it finds that slot and returns true at once. The future is ready well inside five seconds, the result is true, and the elapsed time is a few hundred milliseconds, far below 5000. Every check passes although no wake-up took place, and a queue that never notified its sender would pass in the same way.

The receiver test has the same hole. If its thread starts 250 ms late, the message with the value 42 is already in the queue, `receive` takes it without sleeping, and the comparison with 42 succeeds.

The first part of the remedy is to begin the pause only when the thread has reached its call. I want a fixture helper, `StartBlocking`, that runs the call through `std::async` and returns only after the thread has signalled through a promise that it is about to make the call. With the same 250 ms delay, the helper returns at about 250 ms, the pause lasts until about 450 ms, and the call has been blocked for roughly 200 ms when the peer acts. A slow thread start then costs time but no longer empties the test of its meaning.

The signal alone leaves a small gap, because the scheduler can still stop the thread between the signal and the call. The thread therefore reads the clock after signalling, directly before the call, and reports how long the call took together with its result. If the thread is held back for 250 ms in that gap, the peer acts at 200 ms, the call finds its slot or message at once, and the reported duration is close to 0. A lower bound on that duration turns this case into a failure instead of an empty pass.

The bound has to sit below the pause, since a short delay after the signal shortens the measured time. With a pause of 200 ms and a minimum of 100 ms, the thread may lose close to 100 ms in the gap before the test complains. A minimum near 200 would fail on ordinary scheduling noise, and one near 0 would prove nothing. The few instructions between reading the clock and entering the call remain unguarded, which I accept.

Simply lengthening the pauses would be the smaller change, but it only makes the empty pass rarer and slows down every run. Asking the queue whether somebody sleeps on its condition would be the most direct evidence. The library has `HasSleepers` for a condition, but `MessageQueue` keeps its two conditions private, and I do not want to widen its interface for two tests. Measuring the call from outside needs nothing from the queue. It also fits the way the queue waits, because a waiting side watches the flags for at most 30 µs before it sleeps, which is tiny compared with 200 ms.

Lifetimes need some care. The promise moves into the thread's callable, so it cannot be destroyed by the helper's return while `set_value` is still finishing. The helper returns the future that `std::async` produced, and moving that future keeps the property that its destructor waits for the thread. The existing comment in the sender test, which relies on the queue outliving the send even when an assertion ends the test early, therefore stays true. The same holds for `slot` in the receiver test, which the lambda captures by reference.

The receiver test also gains the check that its future is still pending after the pause, in place of the bare sleep. A receive that gives up early is then caught at the point where it happens. I make its result an `ASSERT_TRUE`, because the next lines read `value` out of `slot`. If the receive returned false, that buffer might never have been written, and comparing it with 42 would tell the reader nothing.

The upper limits stay as they are. The five-second wait for readiness and the check that `Millis(start)` is below 5000 still separate a wake-up from a call that merely ran into its own ten-second time-out. In the receiver test `start` is read before the thread is launched, so the time spent on the start signal counts against that limit too. That makes it no looser than today, and a slow thread start would have to take seconds to matter.

Once the sleep is gone, the receiver test no longer needs `std::this_thread`. The `<thread>` header then probably has no other use here, since the threads come from `<future>`, while the moves in the helper call for `<utility>`. These tests are themselves the thing being corrected, so what they have to pin down is the order of events: the call starts, it stays blocked through the pause, the peer acts, and the call returns true before its own time-out could have ended it.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 
 namespace didora::testing {
 namespace {
@@ -32,6 +32,39 @@
         std::memcpy(bytes.data(), &value, 4);
         return q.send(bytes.data(), bytes.size(), ms);
     }
+    // How long a test leaves a blocked call asleep before the peer acts, and the least time, in
+    // milliseconds, that the call must have taken in the end. The difference is room for a busy
+    // machine that holds the thread back just before its call.
+    static constexpr std::chrono::milliseconds kPause = 200ms;
+    static constexpr int64_t kLeastBlocked = 100;
+
+    // What a blocking call returned, and how long it took as measured on its own thread.
+    struct BlockedCall {
+        bool result = false;
+        int64_t milliseconds = 0;
+    };
+    // Makes the call on a thread of its own and returns when that thread has reached it, so that
+    // a pause which follows is not used up by the start of the thread. The future comes from
+    // std::async: its destructor waits for the thread, and whatever the call refers to has to be
+    // declared before it.
+    static std::future<BlockedCall> StartBlocking(std::function<bool()> call)
+    {
+        std::promise<void> reaching;
+        std::future<void> reached = reaching.get_future();
+        // The promise moves into the thread, because this function may return while set_value is
+        // still at work on it.
+        auto running = std::async(std::launch::async,
+                                  [reaching = std::move(reaching), call = std::move(call)]() mutable {
+                                      reaching.set_value();
+                                      // Read after the signal: a thread stopped in between shows
+                                      // up as a call that took too little time.
+                                      const auto begun = Clock::now();
+                                      const bool result = call();
+                                      return BlockedCall{result, Millis(begun)};
+                                  });
+        reached.wait();
+        return running;
+    }
     static int64_t Millis(Clock::time_point since)
     {
         // The cast drops fractions, so 299.9 ms reads as 299; lower bounds in the tests therefore
@@ -86,13 +119,17 @@
     // The send blocks, so it gets a thread of its own while this one drives the peer. The future
     // is declared after the queue and its destructor waits for the thread, so the queue outlives
     // the send even when an assertion ends the test early.
-    auto waiting = std::async(std::launch::async, [&] { return Send(*queue, 10, 10000); });
-    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    auto waiting = StartBlocking([&] { return Send(*queue, 10, 10000); });
+    EXPECT_EQ(waiting.wait_for(kPause), std::future_status::timeout);
     ASSERT_EQ(peer.Ask("recv " + q + " 0"), "got 0 0 0");
     // Five seconds is well under the send's own ten, so a ready future here means the receive woke
     // it.
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(waiting.get());
+    const BlockedCall sent = waiting.get();
+    EXPECT_TRUE(sent.result);
+    // A pending future alone does not show a blocked send; a send that found the slot already free
+    // would have taken next to no time.
+    EXPECT_GE(sent.milliseconds, kLeastBlocked) << "the send did not wait on the full queue";
     EXPECT_LT(Millis(start), 5000);
     // The late message queues up behind the nine still waiting.
     for (int i = 1; i <= 10; ++i) {
@@ -119,13 +156,17 @@
 
     start = Clock::now();
     // The thread writes into slot, so the buffer may not be read here until the future is ready.
-    auto receiving = std::async(std::launch::async, [&] { return queue->receive(slot, sizeof slot, 10000); });
+    auto receiving = StartBlocking([&] { return queue->receive(slot, sizeof slot, 10000); });
     // The pause lets the receiver enter its wait first; otherwise the message could already be
-    // there and no wake-up would be tested.
-    std::this_thread::sleep_for(150ms);
+    // there and no wake-up would be tested. With the queue empty the receive must not end in it.
+    EXPECT_EQ(receiving.wait_for(kPause), std::future_status::timeout);
     ASSERT_EQ(peer.Ask("send " + q + " 42 4 0"), "sent");
     ASSERT_EQ(receiving.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(receiving.get());
+    const BlockedCall received = receiving.get();
+    // Without a message there is nothing in slot worth reading.
+    ASSERT_TRUE(received.result);
+    // A receive that found the message already there would have taken next to no time.
+    EXPECT_GE(received.milliseconds, kLeastBlocked) << "the receive did not wait on the empty queue";
     int32_t value;
     std::memcpy(&value, slot, 4);
     EXPECT_EQ(value, 42);
